The test that releases a running filter graph checks nothing after the release, and the graph may go before a single frame has arrived. It should release the graph mid-stream and verify that playback stopped and the renderer was let go, so regressions there fail.

The test renders the AVI into a video Capture, calls Run, and at once asks WaitForCompletion with a time-out of 0, expecting E_ABORT. That is its last check. E_ABORT only says that the graph has not completed yet, which is equally true when the streaming thread has not delivered anything. The release itself is left to the fixture's teardown, after every check in the body. A graph that played the clip to its end on release, or kept a reference to the renderer, would therefore pass these checks.

I want the test to wait until a frame has really come, then release the graph itself, and then look at the renderer. A fixed Sleep would be either too short on a slow machine or wasted time on a fast one, so I poll SampleCount and use WaitForCompletion with 10 ms as the pause. Each of those waits must also return E_ABORT, because the clip is still playing. The loop gives up after 500 rounds, about five seconds, and EXPECT_GT then reports that no frame came. Calling ReleaseGraph in the body is safe, because the fixture's helper sets its pointers to null and a second call does nothing.

DoRenderSample appends to samples under m_lock on what is probably the streaming thread, so reading samples.size() directly while the graph runs would be a data race. SampleCount takes the same lock. The Capture outlives the graph because the test holds its own reference, so the pointer returned by Add is still good after the release.

Suppose the stream thread is slow to start. Under the present lines WaitForCompletion(0) returns E_ABORT with 0 samples, and the test passes without having released anything mid-stream. Under the new lines it keeps waiting until the count is at least 1. If a release then drained the clip, the count would reach 300 and EXPECT_LT would fail. If the graph leaked one reference, the paired NonDelegatingAddRef and NonDelegatingRelease would return 2 instead of 1.

@@ -34,6 +34,11 @@
         samples.emplace_back(p, p + sample->GetActualDataLength());
         starts.push_back(start);
         return S_OK;
+    }
+    // The number of samples so far, for a test to read while the graph runs.
+    size_t SampleCount() {
+        std::lock_guard lock(m_lock);
+        return samples.size();
     }
     std::mutex m_lock;
     std::vector<std::vector<uint8_t>> samples;
@@ -200,11 +205,20 @@
     spec.width = 8;
     spec.height = 8;
     ASSERT_TRUE(moviegen::WriteFile("a.avi", moviegen::MakeAvi(spec)));
-    Add(MEDIATYPE_Video, u"V");
+    Capture* video = Add(MEDIATYPE_Video, u"V");
     ASSERT_EQ(graph->RenderFile(Path("a.avi").c_str(), nullptr), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
     LONG code = 0;
+    // The stream is under way once a frame has come; the wait for it ends after about five seconds.
+    for (int i = 0; i < 500 && video->SampleCount() == 0; ++i)
+        EXPECT_EQ(events->WaitForCompletion(10, &code), E_ABORT);
+    EXPECT_GT(video->SampleCount(), 0u);
     EXPECT_EQ(events->WaitForCompletion(0, &code), E_ABORT);
+    ReleaseGraph();
+    // The rest of the frames never came, and only the test's own reference to the renderer is left.
+    EXPECT_LT(video->SampleCount(), 300u);
+    video->NonDelegatingAddRef();
+    EXPECT_EQ(video->NonDelegatingRelease(), 1u);
 }
 
 // The null renderer takes any type.
